A process that forks while one of its threads is inside a blocking call on a semaphore gives the child an object that is counted as still in use by a thread the child does not have. When the child later closes its own handle to that semaphore, the object is not freed, and it stays until the child ends. A child's semaphore handle should keep its object alive just until the child closes it, whatever other threads of the parent were doing at the fork. A call that the forking thread itself is in must stay protected in the child.

`Pin` adds one to `object->references` for a call that may block, and `Unpin` takes it back when that call ends. The object's own handle accounts for the first reference. `Object::Free` runs only when `Unpin` sees the count go from 1 to 0, so each reference needs a living owner that will eventually drop it.

A fork breaks that rule. The child copies the memory, including the raised count, but only the forking thread continues there. The child handler calls `CloseThreadHandlesInChild` and unlocks the mutex, and neither step corrects the references that the vanished threads held. A wait can last arbitrarily long, so this needs no narrow race: one thread asleep on a semaphore while another forks is enough.

Take a semaphore with one open handle and one waiting thread, so `references` is 2 when a second thread forks. In the child, closing the handle probably ends in `Unpin`, whose `fetch_sub` returns 2. That is not 1, so `Unpin` returns, the count stays at 1 and nobody is left to drop it. With the correction, the child handler first lowers the count to 1, the same close gets 1 back from `fetch_sub`, and `Free` runs. The kernel's interface promises that a child's semaphore handles keep their objects alive until the child closes them or ends, so the present result contradicts it.

The simplest repair is to set the count of each open semaphore back to 1 in the child. That is wrong if the fork happens in a signal handler that interrupted the forking thread's own wait. That wait goes on in the child and drops its reference when it ends, which would free the object under an open handle. The child therefore has to know which thread holds each pin, and a bare count cannot tell it. I keep a record of object and `pthread_t` for each pin, next to the free slots and under the same mutex. `pthread_self` gives the forking thread the same value in the child, so its records can be kept while the others are dropped. `CallerIdentity` suits this less, because it contains the pid and tid, which differ in the child.

The record and the count must change together as far as a fork can observe. `Pin` already raises the count under the mutex that the fork handler takes, so the record fits there. `Unpin` takes no lock today, so it has to take this one around both the removal of the record and the `fetch_sub`. If the record went first without the lock, a fork in between would leave the count one too high. In the opposite order, the child would subtract the same reference twice. `Free` still runs after the lock is released, because it belongs to a module above the table and may take locks of its own.

`Unpin` is probably also used to drop a reference that did not come from `Pin`, such as that of a closed handle. It then finds no record for that object and thread, and only lowers the count. Should a thread drop a handle's reference while it also has a pin on the same object, its record disappears early. That does no harm, since the child never subtracts for the forking thread's own pins.

The child handler only lowers counts and does not call `Free`, even where a count reaches 0 because the parent had already closed the handle during the wait. Other fork handlers probably still hold their locks at that moment, and `Free` could need one of them. Such an object stays unfreed, as it does today. The list gets room for `SlotCount` records at load, so a wait allocates nothing unless more pins than that exist at once.

A test should let one thread wait on a semaphore, fork from another, close the handle in the child and check that the child no longer keeps the object alive. A second case should fork from a signal handler during the forking thread's own wait, and check that the child can finish the wait and still use the handle. It also has to be checked that no caller reaches `Unpin` while it holds a lock that ranks after the handle table's, since `Unpin` now takes that mutex.

@@ -4,6 +4,7 @@
 #include "Futex.h"
 #include "LoadOrder.h"
 
+#include <algorithm>
 #include <mutex>
 #include <pthread.h>
 #include <vector>
@@ -17,6 +18,13 @@
     std::vector<std::uint32_t> free;
     std::vector<std::uintptr_t> generation = std::vector<std::uintptr_t>(SlotCount, 0);
     std::uint32_t neverUsed = 1; // slot 0 stays unused, so no open handle has a small value
+    // Who holds each reference that Pin gave, so that a forked child can drop those of the threads it
+    // does not have.
+    struct PinRecord {
+        Object* object;
+        pthread_t thread;
+    };
+    std::vector<PinRecord> pins;
 };
 
 // Made when the library is loaded, before any thread of it runs; never destroyed.
@@ -24,6 +32,17 @@
 
 FreeSlots& Free() {
     return *freeSlots;
+}
+
+// The calls that other threads of the parent were in do not go on in a forked child, so their references
+// are dropped there; the forking thread's own stay. Frees nothing: the fork still holds other locks.
+void DropPinsOfOtherThreadsInChild() {
+    std::erase_if(freeSlots->pins, [self = pthread_self()](const FreeSlots::PinRecord& pin) {
+        if (pthread_equal(pin.thread, self))
+            return false;
+        pin.object->references.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    });
 }
 
 // A thread handle names a thread of the process that made it: in a forked child, which has none of the
@@ -45,9 +64,11 @@
 // that no thread looks it up first while another forks.
 [[gnu::constructor(load::Handles)]] void SetUpHandleTable() {
     freeSlots = new FreeSlots;
+    freeSlots->pins.reserve(SlotCount); // so that a wait does not allocate
     // A fork while another thread holds the lock would leave it held for ever in the child.
     pthread_atfork([] { freeSlots->mutex.lock(); }, [] { freeSlots->mutex.unlock(); },
                    [] {
+                       DropPinsOfOtherThreadsInChild();
                        CloseThreadHandlesInChild();
                        freeSlots->mutex.unlock();
                    });
@@ -112,13 +133,27 @@
         Fail(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    f.pins.push_back({object, pthread_self()});
     object->references.fetch_add(1, std::memory_order_relaxed);
     return object;
 }
 
 void Unpin(Object* object) {
-    if (object->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
+    FreeSlots& f = Free();
+    {
+        // Under the lock that a fork takes, so that the child finds the record and the count in agreement.
+        std::lock_guard lock(f.mutex);
+        const auto pin = std::find_if(f.pins.begin(), f.pins.end(), [object](const auto& p) {
+            return p.object == object && pthread_equal(p.thread, pthread_self());
+        });
+        // There is none when the caller drops a reference that Pin did not give, such as a closed handle's.
+        if (pin != f.pins.end()) {
+            *pin = f.pins.back();
+            f.pins.pop_back();
+        }
+        if (object->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+    }
     object->Free();
 }
 
